The reopening tests close Fattura 2 only with money from the bank account. Nothing checks what happens when one or more of its payments came from a fund. Such a payment, once cancelled, must reopen the item for what is still owed, while its fund movement and the lowered fund balance stay, because the cancellation cannot reach them.

Cover payments on account and final payments from a fund, alone and mixed with the bank account, cancelled through the windows and then paid again. Also cover the outcome a cancellation returns, and two workstations cancelling a fund payment and the final payment at the same moment.

The helper that closes the item for the function-level tests, `ChiusaDopoAcconti`, builds one `DatiPagamento` and uses it for all three payments: 40 and 25 on account, then the 135 left. It sets `conto` to "00060" and never touches `fonte`, so the default source, the account, applies throughout. The fixture's `SetUp` creates the account "Banca" and no fund. The state "closed, with money from a fund" is therefore never reached through this helper.

That state matters because a fund payment is cancelled differently. I know from the ledger's interface that a payment on account from an account keeps the keys of its cash-journal row and its account movement, so the cancellation takes that money back. One from a fund keeps no key, and its fund movement stays. The reopening logic must still work: what is owed depends on the payments left in the ledger, not on where the money came from.

A regression here would be easy to miss. If the cancellation skipped the reopening for a payment without keys, the item would stay closed with 40 unpaid and no list would offer it. If it tried to give money back to the cash because it failed to notice the missing keys, the cash and the account would drift from their rows. With money from the account alone, neither fault shows.

The first step is to let the helper take the source of each of the three payments. I make it an array of three `FontePagamento` values with the all-account combination as the default argument, so a call without arguments closes the item exactly as it does today. The `DatiPagamento` moves to a small function that sets `fonte` and fills either `fondo` or `conto`, because `fonte` says which one the payment uses and the other has no part in it.

I considered choosing the fund in the payment window, as `AccontoDaFinestra` does for the account. I do not know from this code which control holds the fund there, and guessing a member name would not compile. Paying through `PagaAcconto` and `PagaScadenze` is what `ChiusaDopoAcconti` already does. The cancellations, which are what these tests are about, still go through the windows in the new table.

The fund is created in `SetUp` next to the account and starts at 500. A nonzero start makes the expected balances distinct from anything the cash or the account shows: 460 after one payment of 40, 435 after 40 and 25, 365 after the final 135, and 300 when all three come from the fund. The account still starts from 0, which the comparison of its balance with its rows requires.

The end of the existing table test is the part I want to reuse: what the three windows list, then the payment through "Registrazione pagamento", then the ledger, the cash and the empty lists. I move those checks unchanged into a fixture method that takes the amount listed, the payments in the ledger and the money out. A copy in a second table would be shorter to write now, but the two would soon check different things. The method returns nothing, so its fatal assertion on the repayment keeps working, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the sources fund, account, account, which the helper cannot express at present: with its lines all 200 leave the cash and the account, and no fund is involved. With the new argument, 160 leaves the cash, the fund goes from 500 to 460, and the ledger holds 200 of payments. Cancelling the 40 through the window must leave the fund at 460 with its one movement. The lists must then show "40,00", and paying that from the bank account brings the cash journal to 200 out.

The second example puts the final payment on the fund and the two payments on account on the bank account. The fund stands at 365 and 65 leaves the cash. If the 135 is cancelled, the lists show "135,00" and paying it from the account ends at 200 out. If the 40 is cancelled instead, the 40 comes back to the cash, the item is owed "40,00", and paying it again ends at 65 out. The fund is 365 in both cases. These two rows distinguish the source of the cancelled payment from the source of the payment that closed the item.

The balance alone is not enough for the fund. A movement could be deleted without the balance changing, or the other way round, so I also count the records of "mfo". The expected count is the number of fund payments among the three sources, checked before the cancellations, after them, and after the repayment from the bank account. I only count the rows and read none of their fields, because I have no need to rely on that record's shape.

The window checks cannot tell whether the operation reports correctly to its caller, so a separate test reads the result of `AnnullaAcconto`. For the fund payment on the closed item, `da_fondo` and `riaperta` must be set. Repeating the same cancellation must report `sparito` and change nothing. The second payment on account, from the bank, then meets an item that is already open, so it is done with neither `da_fondo` nor `riaperta`, and its 25 comes back to the cash.

For two workstations the useful pair is the fund payment and the final payment. Each of the two cancellations can be the one that reopens the item, and they are different operations. Whichever goes first, both payments must be gone and only the 25 stays, so 175 is owed. The cash journal keeps 160 out, since a cancelled final payment leaves its money movement, and the fund keeps 460. I repeat it three times, with a fresh period each time, because the order of the two processes is not fixed.

I leave one thing unasserted on purpose: the text the window shows about a fund payment. I know that it warns the user, but I would have to guess the wording, and a filter on "non è stato annullato" might match a legitimate warning about the fund. The line disappearing from the list, the ledger and the balances prove the cancellation without depending on that message.

The opening comment says that everything is done through the menu and the windows, which would be even less accurate with payments made from a fund through functions, so I correct it. The only new includes are `<algorithm>` for counting the fund sources and `<array>` for the three sources. No production code changes. The one thing still to be checked by running is that an extra fund in the period does not disturb the window tests, which probably holds because they choose "Banca" explicitly.

@@ -1,7 +1,9 @@
 // A payment of an item that a full payment closed, cancelled afterwards:
 // the item is reopened for what is still owed on it, the windows show it
-// and pay exactly that, and the cash and the account add up. Everything is
-// done as a user does it, through the commands of the menu and the windows.
+// and pay exactly that, and the cash, the account and the fund add up. What
+// a user does goes through the commands of the menu and the windows; the
+// payments from a fund, and the tests of workstations, of kills and of what
+// a cancellation answers, call the functions of the ledger.
 #include "support/ProcessiInsieme.h"
 #include "FixtureFornitori.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +42,17 @@
     QString regpag2;
 };
 
+// The fund some payments are taken from, and its balance at the start.
+constexpr const char* kNomeFondo = "Riserva";
+constexpr double kSaldoFondo = 500;
+
+// Where the money of the three payments that close the item comes from: 40
+// and 25 on account, then the 135 left.
+using FontiRiapertura = std::array<FontePagamento, 3>;
+constexpr FontePagamento kDaConto = FontePagamento::Conto;
+constexpr FontePagamento kDaFondo = FontePagamento::Fondo;
+constexpr FontiRiapertura kTuttoDalConto{kDaConto, kDaConto, kDaConto};
+
 class RiaperturaPartite : public FornitoriTest {
 protected:
     void SetUp() override
@@ -47,6 +62,7 @@
         ImpostaContatore(arch_pr, QStringLiteral("sf"), 100);
         Fornitore("00001", "Idraulica");
         Conto("00060", "Banca", 0);
+        Fondo(kNomeFondo, kSaldoFondo);
         Riga("00000001", "00001", "20240110", "Fattura 2", 0, kDovutoRiapertura);
     }
 
@@ -147,20 +163,30 @@
         return tolta;
     }
 
-    // The same as the windows do: Fattura 2 paid on account 40 and 25 from
-    // the bank account, then closed by the full payment of the 135 left.
-    // The payments on account as written.
-    std::vector<EsitoPagamento> ChiusaDopoAcconti()
+    // A payment to the supplier from the bank account or from the fund.
+    static DatiPagamento PagamentoDa(FontePagamento fonte)
     {
         DatiPagamento p;
         p.fornitore = QStringLiteral("00001");
         p.data = QStringLiteral("20240315");
         p.descrizione = QStringLiteral("Bonifico");
-        p.conto = QStringLiteral("00060");
-        std::vector<EsitoPagamento> acconti{zp::PagaAcconto(p, Vista(kVoceRiapertura), Currency(40))};
-        acconti.push_back(zp::PagaAcconto(p, Vista(kVoceRiapertura), Currency(25)));
+        p.fonte = fonte;
+        if (fonte == FontePagamento::Fondo)
+            p.fondo = QString::fromLatin1(kNomeFondo);
+        else
+            p.conto = QStringLiteral("00060");
+        return p;
+    }
+    // The same as the windows do: Fattura 2 paid on account 40 and 25, then
+    // closed by the full payment of the 135 left, each from its source.
+    // The payments on account as written.
+    std::vector<EsitoPagamento> ChiusaDopoAcconti(const FontiRiapertura& fonti = kTuttoDalConto)
+    {
+        std::vector<EsitoPagamento> acconti{
+            zp::PagaAcconto(PagamentoDa(fonti[0]), Vista(kVoceRiapertura), Currency(40))};
+        acconti.push_back(zp::PagaAcconto(PagamentoDa(fonti[1]), Vista(kVoceRiapertura), Currency(25)));
         EXPECT_TRUE(acconti[0].fatto && acconti[1].fatto);
-        EXPECT_TRUE(PagaScadenze(p, Viste({kVoceRiapertura})).fatto);
+        EXPECT_TRUE(PagaScadenze(PagamentoDa(fonti[2]), Viste({kVoceRiapertura})).fatto);
         return acconti;
     }
     // Nothing of the store open in this process: a process forked now
@@ -228,6 +254,39 @@
         EXPECT_EQ(uscite, movimenti);
         return uscite;
     }
+    // How many movements the funds have.
+    int MovimentiFondo()
+    {
+        return static_cast<int>(Tutti<DatiMovimentoFondo>(QStringLiteral("mfo")).size());
+    }
+
+    // Every list shows `elencato` as still owed on the item ("": not
+    // listed), and nothing else; the item is then paid through the window.
+    // `pagato` and `uscite`: the item's payments in the ledger and the money
+    // out of the cash journal at the end.
+    void PagaQuantoElencato(const QString& elencato, double pagato, double uscite)
+    {
+        const bool aperta = !elencato.isEmpty();
+        EXPECT_EQ(SF("00000001").pagata, aperta ? 0 : 1);
+        const ElenchiRiapertura prima = Elenchi();
+        EXPECT_EQ(prima.sitscaff, elencato);
+        EXPECT_EQ(prima.totale_sitscaff, aperta ? elencato : QStringLiteral("0,00"));
+        EXPECT_EQ(prima.regpag, elencato);
+        EXPECT_EQ(prima.totale_regpag, aperta ? elencato : QStringLiteral("0,00"));
+        // The payment on account lists the item with its whole amount due.
+        EXPECT_EQ(prima.regpag2, aperta ? QStringLiteral("200,00") : QString());
+
+        // Paid through the window: exactly what is owed, once.
+        if (aperta) ASSERT_NO_FATAL_FAILURE(SaldoDaFinestra());
+        EXPECT_EQ(SF("00000001").pagata, 1);
+        EXPECT_EQ(PagatoSullaVoce(), pagato);
+        EXPECT_EQ(UsciteCassa(), uscite);
+        const ElenchiRiapertura dopo = Elenchi();
+        EXPECT_TRUE(dopo.sitscaff.isEmpty());
+        EXPECT_EQ(dopo.totale_sitscaff, QStringLiteral("0,00"));
+        EXPECT_TRUE(dopo.regpag.isEmpty());
+        EXPECT_TRUE(dopo.regpag2.isEmpty());
+    }
 };
 
 // One payment to cancel: on account or final, by its amount.
@@ -279,28 +338,7 @@
         }
         EXPECT_TRUE(messaggi.testi().filter(QStringLiteral("non è stato annullato")).isEmpty());
 
-        // Every list shows what is still owed on the item, and nothing else.
-        const QString elencato = QString::fromLatin1(c.elencato);
-        const bool aperta = !elencato.isEmpty();
-        EXPECT_EQ(SF("00000001").pagata, aperta ? 0 : 1);
-        const ElenchiRiapertura prima = Elenchi();
-        EXPECT_EQ(prima.sitscaff, elencato);
-        EXPECT_EQ(prima.totale_sitscaff, aperta ? elencato : QStringLiteral("0,00"));
-        EXPECT_EQ(prima.regpag, elencato);
-        EXPECT_EQ(prima.totale_regpag, aperta ? elencato : QStringLiteral("0,00"));
-        // The payment on account lists the item with its whole amount due.
-        EXPECT_EQ(prima.regpag2, aperta ? QStringLiteral("200,00") : QString());
-
-        // Paid through the window: exactly what is owed, once.
-        if (aperta) ASSERT_NO_FATAL_FAILURE(SaldoDaFinestra());
-        EXPECT_EQ(SF("00000001").pagata, 1);
-        EXPECT_EQ(PagatoSullaVoce(), c.pagato);
-        EXPECT_EQ(UsciteCassa(), c.uscite);
-        const ElenchiRiapertura dopo = Elenchi();
-        EXPECT_TRUE(dopo.sitscaff.isEmpty());
-        EXPECT_EQ(dopo.totale_sitscaff, QStringLiteral("0,00"));
-        EXPECT_TRUE(dopo.regpag.isEmpty());
-        EXPECT_TRUE(dopo.regpag2.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PagaQuantoElencato(QString::fromLatin1(c.elencato), c.pagato, c.uscite));
     }
 }
 
@@ -331,6 +369,58 @@
     EXPECT_EQ(PagatoSullaVoce(), 200);
 }
 
+struct CasoFondo {
+    const char* nome;
+    FontiRiapertura fonti;                     // of the 40, the 25 and the 135
+    std::vector<PagamentoDaAnnullare> annulla; // cancelled afterwards, in order
+    const char* elencato;                      // what the lists then show as owed
+    double uscite;                             // money out of the cash journal at the end
+    double fondo;                              // the fund's balance, from the payments to the end
+};
+
+// Fattura 2 closed with money of the fund, alone or with the bank account's;
+// then payments cancelled. The item is owed what its payments left do not
+// cover, wherever the money came from; the fund's movements cannot be
+// reached from the payments, so they and the fund's balance stay.
+TEST_F(RiaperturaPartite, APaymentFromAFundCancelledReopensTheItemAndLeavesTheFundAsItWas)
+{
+    const std::vector<CasoFondo> casi = {
+        {"on account from the fund", {kDaFondo, kDaConto, kDaConto}, {{true, 40}}, "40,00", 200, 460},
+        {"on account from the account, beside the fund's", {kDaFondo, kDaConto, kDaConto}, {{true, 25}}, "25,00", 160, 460},
+        {"both on account from the fund", {kDaFondo, kDaFondo, kDaConto}, {{true, 40}, {true, 25}}, "65,00", 200, 435},
+        {"the final one from the fund", {kDaConto, kDaConto, kDaFondo}, {{false, 135}}, "135,00", 200, 365},
+        {"on account, closed from the fund", {kDaConto, kDaConto, kDaFondo}, {{true, 40}}, "40,00", 65, 365},
+        {"every payment, all from the fund", {kDaFondo, kDaFondo, kDaFondo},
+         {{true, 40}, {true, 25}, {false, 135}}, "200,00", 200, 300},
+    };
+    for (const CasoFondo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A fresh period for each case.
+        TearDown();
+        SetUp();
+        ChiusaDopoAcconti(c.fonti);
+        const auto dal_fondo = std::count(c.fonti.begin(), c.fonti.end(), kDaFondo);
+        ASSERT_EQ(SF("00000001").pagata, 1);
+        ASSERT_EQ(PagatoSullaVoce(), kDovutoRiapertura);
+        ASSERT_EQ(SaldoFondo(kNomeFondo), c.fondo);
+        ASSERT_EQ(MovimentiFondo(), dal_fondo);
+
+        for (const PagamentoDaAnnullare& a : c.annulla) {
+            const QString chiave = PagamentoDellaVoce(a.acconto, a.importo);
+            ASSERT_FALSE(chiave.isEmpty()) << a.importo;
+            EXPECT_TRUE(AnnullaDaFinestra(a.acconto, chiave)) << a.importo;
+        }
+        EXPECT_EQ(SaldoFondo(kNomeFondo), c.fondo);
+        EXPECT_EQ(MovimentiFondo(), dal_fondo);
+
+        // Paid again from the bank account: the fund has no part in it.
+        ASSERT_NO_FATAL_FAILURE(
+            PagaQuantoElencato(QString::fromLatin1(c.elencato), kDovutoRiapertura, c.uscite));
+        EXPECT_EQ(SaldoFondo(kNomeFondo), c.fondo);
+        EXPECT_EQ(MovimentiFondo(), dal_fondo);
+    }
+}
+
 // An item closed without payments of its own that cover it (an expense
 // registered as paid, with its immediate payment, which names no item): a
 // payment on account of it cannot be cancelled while it stays closed, for
@@ -359,6 +449,34 @@
     }
     const ElenchiRiapertura e = Elenchi();
     EXPECT_EQ(e.totale_regpag, QStringLiteral("200,00")); // Fattura 2 alone
+}
+
+// What the cancellation answers: the one from the fund says so and that it
+// reopened the item; done again it finds nothing and changes nothing; the
+// next one, from the bank account, finds the item open already.
+TEST_F(RiaperturaPartite, ACancellationAnswersItsSourceAndWhetherItReopenedTheItem)
+{
+    const std::vector<EsitoPagamento> acconti = ChiusaDopoAcconti({kDaFondo, kDaConto, kDaConto});
+    const EsitoAnnullaAcconto primo = AnnullaAcconto(acconti[0].chiave_pagamento);
+    EXPECT_TRUE(primo.fatto);
+    EXPECT_TRUE(primo.da_fondo);
+    EXPECT_TRUE(primo.riaperta);
+    EXPECT_FALSE(primo.rifiutato || primo.sparito);
+    EXPECT_EQ(SF("00000001").pagata, 0);
+
+    const EsitoAnnullaAcconto ripetuto = AnnullaAcconto(acconti[0].chiave_pagamento);
+    EXPECT_FALSE(ripetuto.fatto);
+    EXPECT_TRUE(ripetuto.sparito);
+    EXPECT_EQ(PagatoSullaVoce(), 160);
+    EXPECT_EQ(UsciteCassa(), 160);
+
+    const EsitoAnnullaAcconto secondo = AnnullaAcconto(acconti[1].chiave_pagamento);
+    EXPECT_TRUE(secondo.fatto);
+    EXPECT_FALSE(secondo.da_fondo || secondo.riaperta);
+    EXPECT_EQ(SF("00000001").pagata, 0);
+    EXPECT_EQ(PagatoSullaVoce(), 135);
+    EXPECT_EQ(UsciteCassa(), 135);
+    EXPECT_EQ(SaldoFondo(kNomeFondo), 460);
 }
 
 // The cancellation that reopens the item is one group of writes: killed at
@@ -449,5 +567,36 @@
     }
 }
 
+// Two workstations cancel at the same moment the payment on account from the
+// fund and the final payment: either may be the one that reopens the item,
+// and the 25 alone stays paid. The money of the final payment and the fund's
+// movement stay, as they do when one user cancels both.
+TEST_F(RiaperturaPartite, TwoWorkstationsCancellingAFundPaymentAndTheFinalOneLeaveTheSameBooks)
+{
+    for (int prova = 0; prova < 3; ++prova) {
+        SCOPED_TRACE(prova);
+        TearDown();
+        SetUp();
+        const QString acconto = ChiusaDopoAcconti({kDaFondo, kDaConto, kDaConto})[0].chiave_pagamento;
+        const QString finale = PagamentoDellaVoce(false, 135);
+        ASSERT_FALSE(finale.isEmpty());
+        ChiudiStore();
+        std::vector<std::function<int()>> postazioni;
+        postazioni.push_back([acconto] { return AnnullaAcconto(acconto).fatto ? 0 : 1; });
+        postazioni.push_back([finale] { return AnnullaPagamento(finale).fatto ? 0 : 1; });
+        for (const int esito : ProcessiInsieme(postazioni))
+            EXPECT_EQ(esito, 0);
+        RiapriStore();
+        EXPECT_EQ(SF("00000001").pagata, 0);
+        EXPECT_EQ(PagatoSullaVoce(), 25);
+        EXPECT_EQ(UsciteCassa(), 160);
+        EXPECT_EQ(SaldoFondo(kNomeFondo), 460);
+        EXPECT_EQ(MovimentiFondo(), 1);
+        const ElenchiRiapertura e = Elenchi();
+        EXPECT_EQ(e.regpag, QStringLiteral("175,00"));
+        EXPECT_EQ(e.sitscaff, QStringLiteral("175,00"));
+    }
+}
+
 } // namespace
 } // namespace zp::test
